The test nginx fixture spells several facts out more than once. The `openssl` key options appear in full for both the CA and the server certificate, and the paths of the openssl log, nginx's config file and nginx's stderr log are each composed twice. The same goes for the loopback URL format and for the path of a served file. If one copy changes without the other, the certificates can differ or a startup failure can report an empty log. Please state each of these once, keeping certificates, URLs, file modes and error texts as they are.

The certificate setup is where the repetition costs most. Two of the three `run` calls are `openssl req` commands that carry the same run of arguments: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes` and `-keyout`. They really differ only in the key file, the output file, the subject, and the `-x509` and `-days 2` that turn the first one into a self-signed CA. That difference is hard to see, because it is spread through two long argument lists.

There is a practical risk as well. Someone who wants another curve has to find both lists, and missing one of them still gives a working fixture, only with a CA key and a server key of different kinds. Nothing fails at that point, so nothing points at the mistake.

`run` itself is written as a general command runner, yet each of its three callers passes `"openssl"` as the first word, and its log file is called `openssl.log`. It also builds that log path twice, once for the child's error output and once for the exception. `readFile` returns an empty string when it cannot read a file, so if the two spellings ever drift apart, the exception simply loses the explanation that it exists to carry.

The start of nginx has the same pattern. `nginx.conf` is written through `dir_` and then named again as `d + "/nginx.conf"` for the `-c` option, and `stderr.log` is composed once for the child process and once for the failure message. `TempDir::write` is documented to return the full path of what it wrote, so the second spelling of the config path is unnecessary. `writeFile` also ignores that return value and rebuilds the path from `docroot()` and `name` before calling `chmod`.

For openssl, I replace `run` with `runOpenssl`, which takes only the arguments after the program name and puts `"openssl"` in front itself. The 60-second limit stays, and so does the exception text. In the present code a failing signing step throws a message that starts with `command failed: openssl x509: `, built from `argv[0]` and `argv[1]`. The new function builds `argv` with the same two leading words and keeps the same expression, so the message starts identically, followed by the contents of the log.

On top of that I add `reqWithNewKey`, which owns the shared key options and takes the key file, the output file, the subject and a list of extra options. For the CA the extra list is `-x509 -days 2`; for the server it is empty. For the server, the present arguments are `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1`, and the new function produces exactly that sequence.

For the CA the set of arguments is the same but the order differs: `-x509` now comes after `-subj` instead of directly after `req`, and `-days 2` also moves behind the subject. `openssl req` reads its options in any order, so this does not change the certificate. I prefer this to a version that inserts the extras right after `req` to preserve the old order, because appending is simpler and the order carries no meaning.

I considered a boolean parameter such as `selfSigned` in place of the extra list. It would hide the two-day validity inside the helper, whereas the signing call states its own `-days 2` in plain view. With the list, both validity periods stay readable side by side in `makeCertificates`. I leave the `x509` signing call as a direct call to `runOpenssl`, since it shares no key options with the other two.

For the URLs, a small `loopbackUrl` takes the scheme, the port and the path. With `httpPort_` equal to 8080 and the path `/ok`, `httpUrl` returns `http://127.0.0.1:8080/ok` under the present lines, and the helper joins the same pieces in the same order to give the same string. Benchmarks and tests pass these URLs on as endpoints, so the two public functions keep their signatures and only delegate. An empty path still yields a URL that ends in the port.

In the constructor, `confFile` holds what `dir_.write` returns and `stderrLog` holds the one spelling of the log path. The substituted text goes straight into the write, since nothing else reads `conf` afterwards. In `writeFile`, the path returned for `html/` plus the name goes directly to `chmod` with mode 0644. For a nested name such as `files/big.txt`, which a client test uses, the returned path should be the directory followed by `/html/files/big.txt`, the same path that the present concatenation gives.

All the new helpers belong in the anonymous namespace, so the class declaration does not need to change and no caller has to be touched. The introductory comment mentions `run()` by name and would become false, so it has to say simply that openssl runs three times. The comments on the openssl functions also need to describe what each one now takes.

No new test case is needed, because the behaviour is meant to be identical. The existing HTTPS tests that trust `caFile()` are the useful check: they need a CA and a server certificate that match, which covers both uses of `reqWithNewKey` and the signing step. The tests that fetch files written with `writeFile` cover the returned path. The failure messages are probably not tested, so I would check those by reading the string expressions against the present ones.

@@ -1,6 +1,6 @@
 /*
  * Sets up a throwaway nginx for tests inside the object's temporary directory. The constructor
- * calls openssl three times through run() to make a CA, a key and a signed server certificate. It
+ * runs openssl three times to make a CA, a key and a signed server certificate. It
  * then builds nginx.conf from a fixed template plus the caller's locations and fills in the
  * placeholders with substitute(). Finally it starts nginx in the foreground and waits for both
  * ports to accept connections. The accessors only compose paths and URLs from the directory and
@@ -17,14 +17,27 @@
 namespace testsupport {
 namespace {
 
-// Runs one command in `dir` with its error output going to openssl.log and allows 60 seconds. Any
-// result from wait other than 0 throws with the first two words of the command and the contents of
-// that log.
-void run(const std::vector<std::string>& argv, const std::string& dir) {
-  ChildProcess p(ChildProcess::Options{argv, {}, dir, "", dir + "/openssl.log"});
+// Runs openssl with `args`, the subcommand first, in `dir` with its error output going to
+// openssl.log and allows 60 seconds. Any result from wait other than 0 throws with the subcommand
+// and the contents of that log.
+void runOpenssl(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> argv = {"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string log = dir + "/openssl.log";
+  ChildProcess p(ChildProcess::Options{argv, {}, dir, "", log});
   if (p.wait(std::chrono::seconds(60)) != 0) {
-    throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + ": " + readFile(dir + "/openssl.log"));
+    throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + ": " + readFile(log));
   }
+}
+
+// Runs `openssl req` with a new unencrypted P-256 key, which goes to `keyFile`. `outFile` receives
+// a signing request, or a self-signed certificate when `extra` contains -x509.
+void reqWithNewKey(const std::string& keyFile, const std::string& outFile, const std::string& subject,
+                   const std::vector<std::string>& extra, const std::string& dir) {
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", keyFile, "-out", outFile, "-subj", subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  runOpenssl(args, dir);
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost signed by it.
@@ -35,17 +48,13 @@
             "basicConstraints=CA:FALSE\n"
             "keyUsage=digitalSignature,keyEncipherment\n"
             "extendedKeyUsage=serverAuth\n");
-  // Makes a self-signed CA with an unencrypted P-256 key, valid for two days.
-  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Host Agent Test CA"},
-      d);
-  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key",
-       "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-      d);
+  // The CA is self-signed and valid for two days.
+  reqWithNewKey("ca.key", "ca.pem", "/CN=Host Agent Test CA", {"-x509", "-days", "2"}, d);
+  reqWithNewKey("server.key", "server.csr", "/CN=127.0.0.1", {}, d);
   // Signs the CSR with the CA and takes the SAN and key-usage extensions from server.ext.
-  run({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-       "server.pem", "-days", "2", "-extfile", "server.ext"},
-      d);
+  runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+              "server.pem", "-days", "2", "-extfile", "server.ext"},
+             d);
 }
 
 // Replaces {DIR}, {HTTP_PORT} and {HTTPS_PORT}.
@@ -60,6 +69,11 @@
     }
   }
   return text;
+}
+
+// `scheme`://127.0.0.1:`port` followed by `path` as it stands.
+std::string loopbackUrl(const std::string& scheme, int port, std::string_view path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
 }  // namespace
@@ -99,13 +113,13 @@
 )";
   conf += locations;
   conf += "\n  }\n}\n";
-  conf = substitute(std::move(conf), d, httpPort_, httpsPort_);
-  dir_.write("nginx.conf", conf);
-  process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-      {"nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, {}, d, "", d + "/stderr.log"});
+  const std::string confFile = dir_.write("nginx.conf", substitute(std::move(conf), d, httpPort_, httpsPort_));
+  const std::string stderrLog = d + "/stderr.log";
+  process_ = std::make_unique<ChildProcess>(
+      ChildProcess::Options{{"nginx", "-p", d, "-c", confFile, "-g", "daemon off;"}, {}, d, "", stderrLog});
   // HTTPS is checked only after HTTP answers, and with a shorter limit.
   if (!waitForPort(httpPort_, std::chrono::seconds(20)) || !waitForPort(httpsPort_, std::chrono::seconds(5))) {
-    throw std::runtime_error("nginx did not start: " + readFile(d + "/stderr.log") + readFile(d + "/error.log"));
+    throw std::runtime_error("nginx did not start: " + readFile(stderrLog) + readFile(d + "/error.log"));
   }
 }
 
@@ -114,11 +128,11 @@
 NginxServer::~NginxServer() { process_.reset(); }
 
 std::string NginxServer::httpUrl(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + std::string(path);
+  return loopbackUrl("http", httpPort_, path);
 }
 
 std::string NginxServer::httpsUrl(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + std::string(path);
+  return loopbackUrl("https", httpsPort_, path);
 }
 
 std::string NginxServer::caFile() const { return dir_.path() + "/ca.pem"; }
@@ -128,8 +142,8 @@
 // Sets mode 0644 after writing, so the served file is world-readable whatever mode the write
 // produced.
 void NginxServer::writeFile(const std::string& name, const std::string& content) const {
-  dir_.write("html/" + name, content);
-  ::chmod((docroot() + "/" + name).c_str(), 0644);
+  const std::string path = dir_.write("html/" + name, content);
+  ::chmod(path.c_str(), 0644);
 }
 
 std::string NginxServer::accessLog() const { return readFile(dir_.path() + "/access.log"); }
